A call given to runAfterNestedWaits is supposed to wait until no guarded wait is running. Today it can still run inside one: once it is queued on the event loop, a guarded wait that opens before it is delivered runs it in the middle of that wait. Two browser waits in a row are enough. A close of the main window could then free objects that the waiting code still holds.

Such calls should stay held until no guarded wait runs on the thread that delivers them, and keep the order in which they were asked for. A call still waiting its turn must not cut every pauseForEvents short.

The promise behind runAfterNestedWaits is that the call never runs inside a guarded wait. The present code checks that promise at one moment only, when the call is asked for. If nestedWaits is above zero, the call goes into deferredCalls; otherwise it goes straight to queueCall. From there it is an ordinary queued invocation, and nothing looks at nestedWaits again.

The gap lies between queueing and delivery. When the last NestedWaitGuard ends, its destructor swaps out the deferred calls and passes each one to queueCall. That only puts an event in the queue, and the event is delivered whenever the thread next processes events. If the code that has just finished one guarded wait goes directly into another, that next processing happens inside the second wait.

This is an ordinary sequence. The main window code calls both waitForBrowser and waitForBrowserReady on the same browser, so one may well follow the other without a return to the main loop. waitForBrowser opens a guard and then calls processEvents almost at once, so it delivers anything left over from an earlier wait while its own guard is open.

Take a concrete run. During a first guarded wait a handler calls runAfterNestedWaits with a call A, so A is stored. The guard ends, nestedWaits drops to 0 and A is queued. The caller then enters waitForBrowser, nestedWaits becomes 1, and processEvents delivers A. Under the present lines A runs there, with nestedWaits at 1. If A closes the window, the browser and documents the caller relies on may be gone when the wait returns.

The same thing happens without any first wait. A call asked for while nestedWaits is 0 is queued at once, and a wait that opens before delivery runs it. It also happens across threads: nestedWaits is thread_local, so a call asked for on a thread without waits passes the check even when the context's thread is in the middle of one. The check therefore belongs at delivery, on the thread that delivers.

So I make queueCall wrap the call. When the event arrives, the wrapper reads nestedWaits on the delivering thread. If it is zero, the call runs as before. If not, the call goes back into that thread's deferredCalls and the end of the last guard queues it again. In the run above, A is held during waitForBrowser, queued when that guard ends, and runs once events are processed with no guard open.

Queueing the call again directly from the wrapper would be simpler, but wrong. The new event would already be pending when the wait looks for more, so the wait would wake, hold the call off, post it again and keep spinning. Putting the call back in the vector costs nothing until the guard ends. Asking callers to open one guard around a whole sequence of waits would help only those that remember to, and would not cover a call asked for outside any wait.

Holding a call a second time raises the question of order. Suppose A and B are queued when the second wait opens, and a handler in that wait asks for C before A and B are delivered. A plain push_back would leave the vector as C, A, B, although C was asked for last. I give each call a ticket when it is asked for, and insert by ticket. With tickets 0, 1 and 2 for A, B and C, the vector ends as A, B, C. The ticket stays with the call through every later round.

The ticket counter is one atomic shared by all threads, because a call can be asked for on one thread and held on another, where it has to be compared with calls from elsewhere. Only uniqueness and increasing values matter, so relaxed ordering is enough. The vector itself remains thread_local and needs no lock.

The lifetime rules stay as they are. The wrapper captures the context as a plain pointer, which is safe because the context is also the receiver of the queued invocation, and Qt drops that invocation when the receiver is destroyed. Once the call is held again it is stored with a QPointer, and the guard's destructor still skips entries whose context is gone.

There is one side effect I have to deal with. pauseForEvents opens its own guard around a single waitForEvents, and whatever arrives first ends that wait. With the new check, a leftover call would wake the pause, be held, and be queued again when the pause's guard ends. The next pause would find it pending and end immediately too. Code that retries something ten times with pauseForEvents(200) between attempts could use up all ten attempts in almost no time instead of roughly two seconds.

The pause therefore has to notice that it was woken by a call held again. A thread_local counter, callsHeldAgain, goes up each time the wrapper holds a call. pauseForEvents compares it before and after waitForEvents: if it is unchanged, the pause returns as it does today; if it changed, the pause waits for the time left. With 200 ms asked for and a leftover call delivered after 0 ms, it waits up to 200 ms more rather than returning at once. A request of zero or less returns after the first round.

This has a small cost. If a real event is delivered in the same round as a held call, the counter cannot tell the two apart, and the pause goes on until another event arrives or the time runs out. The event itself has been handled by then, and the pause still aims at no more than the milliseconds it was given, so I accept that. The browser waits need no such treatment, since a call held again stays in the vector until their guard ends and so wakes them at most once.

Tests should pin down the sequence first: hold a call under one guard, end it, open a second guard, process events, and check that the call has not run; then end the second guard, process events, and check that it has run exactly once. A second case should ask for a call with no guard open and then open one before processing. A third should ask for another call inside the second wait and check the final order. The last should make a pauseForEvents with a leftover call pending and check that it does not return immediately.

@@ -13,7 +13,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +46,55 @@
     bool watched_ = false;
 };
 
-/// A call held back until the guarded waits of its thread have ended.
+/// A call held back until the guarded waits of the thread that holds it have ended. It can be held more than
+/// once: a new wait may open after it was queued and before the event loop delivers it.
 struct DeferredCall {
+    /// Its place in the order in which the calls were asked for; kept however often the call is held.
+    std::uint64_t ticket = 0;
     QPointer<QObject> context;
     std::function<void()> call;
 };
 
+/// The guarded waits open on this thread.
 thread_local int nestedWaits = 0;
 
+/// How often a queued call was delivered inside a guarded wait of this thread and held again.
+thread_local std::uint64_t callsHeldAgain = 0;
+
+/// The ticket of the next call. All threads share it: a call asked for on one thread may be held on another.
+std::atomic<std::uint64_t> nextTicket{0};
+
+/// The calls held on this thread, sorted by ticket.
 std::vector<DeferredCall>& deferredCalls() {
     thread_local std::vector<DeferredCall> calls;
     return calls;
 }
 
-void queueCall(QObject* context, std::function<void()> call) {
-    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+/// Holds a call on this thread, ahead of the held calls that were asked for after it.
+void holdCall(DeferredCall deferred) {
+    std::vector<DeferredCall>& calls = deferredCalls();
+    const auto later =
+        std::upper_bound(calls.begin(), calls.end(), deferred.ticket,
+                         [](std::uint64_t ticket, const DeferredCall& held) { return ticket < held.ticket; });
+    calls.insert(later, std::move(deferred));
+}
+
+/// Queues call on the event loop of context's thread. When it is delivered inside a guarded wait of that thread
+/// it does not run but is held there; the end of the last wait queues it again.
+void queueCall(QObject* context, std::uint64_t ticket, std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        context,
+        // The plain pointer is safe: the event is dropped when context, its receiver, is destroyed.
+        [context, ticket, call = std::move(call)]() mutable {
+            if (nestedWaits > 0) {
+                // Not queued again from here: the pending event would keep the wait from ever sleeping.
+                ++callsHeldAgain;
+                holdCall({ticket, QPointer<QObject>(context), std::move(call)});
+                return;
+            }
+            call();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     std::vector<DeferredCall> calls;
     calls.swap(deferredCalls());
     for (DeferredCall& deferred : calls) {
-        if (deferred.context) queueCall(deferred.context, std::move(deferred.call));
+        if (deferred.context) queueCall(deferred.context, deferred.ticket, std::move(deferred.call));
     }
 }
 
@@ -75,11 +114,13 @@
 
 void runAfterNestedWaits(QObject* context, std::function<void()> call) {
     if (!context) return;
+    const std::uint64_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
     if (nestedWaits > 0) {
-        deferredCalls().push_back({QPointer<QObject>(context), std::move(call)});
+        holdCall({ticket, QPointer<QObject>(context), std::move(call)});
         return;
     }
-    queueCall(context, std::move(call));
+    // A wait may still open before the call is delivered; queueCall checks again then.
+    queueCall(context, ticket, std::move(call));
 }
 
 void pumpMessages() {
@@ -109,12 +150,25 @@
 
 void pauseForEvents(int milliseconds) {
     const NestedWaitGuard guard;
-    waitForEvents(milliseconds);
+    const std::uint64_t start = getTickCount64();
+    int left = milliseconds;
+    for (;;) {
+        const std::uint64_t heldBefore = callsHeldAgain;
+        waitForEvents(left);
+        if (callsHeldAgain == heldBefore) return;
+        // A call left over from an earlier wait woke this one and was held again. The end of the guard queues it
+        // once more, so returning now would cut every pause of a retry loop short: wait for the time left.
+        const std::uint64_t passed = getTickCount64() - start;
+        if (milliseconds <= 0 || passed >= static_cast<std::uint64_t>(milliseconds)) return;
+        left = milliseconds - static_cast<int>(passed);
+    }
 }
 
 void waitForBrowser(BrowserState* browser, std::uint32_t flags) {
     if (!browser || terminating() || (flags & (kBrowserWaitStop | kBrowserWaitOnly)) == 0) return;
     // Both browser waits are guarded: the caller holds the browser and the documents it works on across them.
+    // They may follow each other directly, so a call released by the first can arrive in the second: it is held
+    // again until that one has ended too.
     const NestedWaitGuard guard;
     BrowserWatch watch(browser);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
